The menu button tests measure the caption's growth at one text size only and never look at the button after the pointer has gone. A button that ignored its `baseSize`, scaled its growth with the text size, or stayed enlarged would still pass. The tests should show that the caption follows the button's own text size, that full highlight enlarges it by the fixed `LitGrowth` whatever that size is, that it grows in height as well as width, and that it returns to its resting size while keeping its on colour. The existing checks stay as strict as they are.

The button test draws one toggle button captioned "Options", reads its colours when off and on, then puts the pointer over it and compares widths. The only statement about size is that the lit caption is 1.2 times as wide as the resting one, within 0.05. That is a single measurement at a single text size, and the test ends right after it.

The button declares two values that govern its size. `baseSize` is the text size without highlight, 0.1 by default, and `LitGrowth` is 0.02, described as being added at full highlight. The existing comment agrees with this: 0.12 in place of 0.1. Nothing here gives a button another `baseSize`, though, so that public setting has no check in this test.

At the default size, two different rules give the same answer. Adding 0.02 to 0.1 gives 0.12, and so does multiplying 0.1 by 1.2, so the present check accepts both. At a size of 0.05 they part: adding gives 0.07, a ratio of 1.4, while multiplying gives 0.06 and a ratio of 1.2. A second size is therefore what pins the rule down, and a small one separates the two rules much better than a large one.

The new test first measures a caption at the default size, then halves `baseSize` on the same button and measures again. The width ratio has to be 0.5 within 0.05, so a button that ignored the setting would give 1 and fail. With the pointer over the halved button, the expected ratio is computed from `half_size` and `menuButton::LitGrowth`, which is 1.4 for the current values. The tolerance of 0.1 still rejects 1.2.

That wider tolerance has a reason. At half size the caption covers fewer pixels, so one pixel of rounding at either edge is a larger share of the width. I use the longer caption "Options menu" to reduce that share, and a rectangle 400 pixels wide so that the full-size caption has room. I also turn the button on before measuring, because the blue is brighter than the brown and its soft edges should clear the background threshold more reliably.

The other gap is what happens after the pointer leaves. A highlight that never went down would pass today, because the last thing measured is the lit caption. After the lit measurement the first test now moves the pointer away and compares the caption with the `on` reading from before the hover. Width and height must agree within one pixel, and the colour must still be near `OnColor`, since hovering is not supposed to change the state.

I don't want to assume that the highlight drops at once; it probably fades over a few frames. The new `leave` helper therefore runs sixty frames of 16 ms, just under a second, through `settleFrames`, which draws only the last of them. Asserting after one frame would tie the test to the speed of the fade, which is not its subject. One pixel of slack covers a remainder of the fade too small to matter.

Text size applies in both directions, but `Ink` records only the horizontal reach. I extend it with `top`, `bottom` and `height()`, filled in the same loop as `left` and `right`. For height I only require that the lit caption is taller than the resting one and the halved one shorter than the full one. The caption is far shorter than it is wide, so a height ratio would be dominated by rounding, while the direction of the change is still clear.

Two tests now need the same toggle button on the desktop with the pointer elsewhere, so that setup becomes the `place` helper, and the first test uses it too. It performs the same calls in the same order as before: create, mode, rectangle, then adding to the desktop. The one difference is that the pointer is given the longer wait of `leave` rather than a single frame, which makes no difference to a button that was never hovered. The checks on the off colour, the empty corner and the empty area above stay where they are.

I considered giving the first test's button a different `baseSize` instead of writing a second test. That would lose the check on the default size and mix colour and size failures in one place. A separate test leaves the first about state and hover, and the second about size. The half-size caption also gets its own screenshot, so a failed ratio can be compared with what was drawn. The opening comment should state the fixed growth and the return to rest, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The in-game menu's own widgets: a menu button is only its caption, in
-// the menu font, blue when on and brown when off, growing while the
-// pointer is over it; the menu window goes back to level 0 every frame.
+// the menu font at the button's own size, blue when on and brown when off,
+// growing by a fixed amount while the pointer is over it and back at rest
+// after; the menu window goes back to level 0 every frame.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,29 @@
 
 class Menu : public GameTest::Harness {
  protected:
+  // The pointer off the tests' buttons, and about a second for a highlight
+  // to go.
+  void leave() {
+    move(500, 370);
+    settleFrames(60);
+  }
+  // A toggle button in r on the desktop, drawn with the pointer elsewhere.
+  void place(menuButton& b, const Str& caption, const Rect& r) {
+    b.create(caption);
+    b.mode = ButtonMode::Toggle;
+    b.rect(r);
+    GUI.desktop->add(b);
+    leave();
+  }
+
   // Within the rectangle: pixels not of the background, how far they
-  // reach across, and the one with the most of its brightest channel (the
-  // caption's full colour).
+  // reach across and down, and the one with the most of its brightest
+  // channel (the caption's full colour).
   struct Ink {
-    Int pixels = 0, left = 1 << 30, right = -1;
+    Int pixels = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     Color brightest{0, 0, 0, 255};
     Int width() const { return right - left + 1; }
+    Int height() const { return bottom - top + 1; }
   };
   Ink ink(Int x0, Int y0, Int x1, Int y1) {
     Ink r;
@@ -33,6 +50,7 @@
         if (c.r + c.g + c.b < 30) continue;
         r.pixels++;
         r.left = Min(r.left, x), r.right = Max(r.right, x);
+        r.top = Min(r.top, y), r.bottom = Max(r.bottom, y);
         if (Max(c.r, Max(c.g, c.b)) > Max(r.brightest.r, Max(r.brightest.g, r.brightest.b))) r.brightest = c;
       }
     return r;
@@ -41,12 +59,7 @@
 
 TEST_F(Menu, ButtonIsItsCaptionColouredByItsStateGrowingUnderThePointer) {
   menuButton b;
-  b.create(u"Options");
-  b.mode = ButtonMode::Toggle;
-  b.rect(pxRect(156, 100, 356, 160));
-  GUI.desktop->add(b);
-  move(500, 370);
-  frame();
+  place(b, u"Options", pxRect(156, 100, 356, 160));
   Ink off = ink(156, 100, 356, 160);
   shot("MenuButtonOff");
   // The brown of off, through the font's shading: never a panel's colour.
@@ -66,6 +79,38 @@
   Ink lit = ink(156, 100, 356, 160);
   shot("MenuButtonLit");
   EXPECT_NEAR(Flt(lit.width()) / on.width(), 1.2f, 0.05f);
+  EXPECT_GT(lit.height(), on.height());
+
+  leave();  // at rest again, and still on
+  Ink rest = ink(156, 100, 356, 160);
+  EXPECT_NEAR(rest.width(), on.width(), 1);
+  EXPECT_NEAR(rest.height(), on.height(), 1);
+  EXPECT_TRUE(GuiTest::Near(rest.brightest, menuButton::OnColor, 40));
+  b.del();
+}
+
+TEST_F(Menu, CaptionHasTheButtonsOwnSizeAndGrowsByAFixedAmount) {
+  menuButton b;
+  place(b, u"Options menu", pxRect(56, 100, 456, 160));
+  b.set(true, true);
+  frame();
+  Ink full = ink(56, 100, 456, 160);
+  ASSERT_GT(full.pixels, 100);
+
+  const Flt half_size = b.baseSize / 2;
+  b.baseSize = half_size;
+  frame();
+  Ink half = ink(56, 100, 456, 160);
+  shot("MenuButtonHalfSize");
+  ASSERT_GT(half.pixels, 0);
+  EXPECT_NEAR(Flt(half.width()) / full.width(), 0.5f, 0.05f);
+  EXPECT_LT(half.height(), full.height());
+
+  move(256, 130);  // added to the size, not a share of it: 0.07 in place of 0.05
+  frame();
+  frame();
+  Ink lit = ink(56, 100, 456, 160);
+  EXPECT_NEAR(Flt(lit.width()) / half.width(), (half_size + menuButton::LitGrowth) / half_size, 0.1f);
   b.del();
 }
 
